The head view turns by yaw, pitch and roll, but its frame tests only ever turn the yaw. Pitch and roll are always zero, so the view could ignore either one, or confuse it with another axis, and every test would still pass. Please cover pitch and roll in the rendered frames, alone and together, and check that they can be told apart from each other and from yaw. The reopened context test should also draw a turned head, so that an orientation lost along with the context is noticed. Existing checks must stay as strict as they are.

The fixture has one way to orient the head, setYawDegrees. It divides its argument by 360 and stores the result in view.yawTurns, then writes 0.0f to view.pitchTurns and view.rollTurns. That is right for a test comparing yaw angles, but it means that a test using this helper can never see the head pitched or rolled.

The view itself treats the three angles as equals. It has an atomic for each of them, and its view matrix is documented as a rotation by minus roll, then minus pitch, then yaw. If renderOpenGL dropped the pitch, or fed the roll into the wrong axis, a frame drawn with both at zero would look exactly the same. The gap is therefore in what the fixture can express, and the missing cases follow from that.

I want a fixture helper that takes all three angles in degrees, and I want setYawDegrees to call it with zeros for the other two. The alternative is to give setYawDegrees two more parameters with defaults, but a function with that name that also sets pitch would read badly. Writing the atomics directly in each new test would repeat the conversion to turns, which is the detail that is easy to get wrong.

The values for existing callers do not move. setYawDegrees(90.0f) stores 0.25, 0 and 0 today, and it will store the same three numbers through the new helper. A pitch of 90 with no yaw or roll, which the fixture has no call for at present, will store 0, 0.25 and 0. The view can take either one in its next frame without any change to the program.

The yaw test already has a good rule for deciding that the points moved: the number of pixels that are head in only one of the two frames must exceed a third of both counts added together. I need the same rule for the new comparisons, so it should move into a helper next to differingPixels, along with the comment that explains the limit. The yaw test then calls the helper with frontPoints and sidePoints, and its condition stays exactly as strict.

The rule does catch an ignored angle. Suppose the view dropped the pitch and the front frame had 700 points. The frame pitched by a quarter turn would hold the same 700 points, the difference would be 0, and the limit would be 1400 / 3, which is 466 in integer arithmetic. The check fails, as it should. Under the present tests that fault produces no failure, because no frame is ever pitched.

Comparing only with the front is not enough, though. A view that applied the pitch about the yaw axis would still differ from the front. So I draw quarter turns of yaw, pitch and roll, plus pitch and roll together, and compare each new frame with all the earlier ones. With the front included that makes ten pairs. The combined case matters because an implementation could honour each angle alone and still lose one when both are set.

The moved-points rule has one blind spot, which is an empty frame. If the head disappeared when pitched, the difference would be the whole front count, and that easily exceeds a third of it. Each turned frame therefore needs a minimum number of points of its own. I cannot reuse expectPlausibleHead there, because its bounds describe an upright head: it wants a height above 150 and a width below 200, and a head lying on its side or seen from above need not fit. A floor of 100 points is modest, but it rules out an empty frame.

I am deliberately not asserting which way the head tips, or that its width exceeds its height after a quarter roll. That probably holds, but it depends on the axes and signs inside the matrix code, and I would have to check those before pinning them down. Distinct, non-empty frames are what the documented behaviour promises. The snapshots saved for each turn let a person judge the direction by eye.

At the end of the new test I go back to setYawDegrees(0.0f) and require no differing pixels against the first front frame. The last turn before it has both pitch and roll at 90 degrees, so this also pins down that setYawDegrees clears the other two angles. Exact equality is a fair demand, since the reopened context test already asks for identical pixels from two renderings of the same state.

That reopened context test has the same weakness in another form. It renders before and after without setting any orientation, and the three angles start at 0. If reopening reset them to 0, the two frames would still match and the test would pass. With yaw 30, pitch 10 and roll -15, the stored turns are about 0.083, 0.028 and -0.042, so a reset would produce a different picture and fail the existing comparison. I also render the upright head first and require that the turned one differs from it. Otherwise, a view that ignored the angles altogether would make the stronger setup worthless. The limit there is simply more than 0, because the tilt is small and I have no grounds for promising that a third of the points move.

Threading needs no extra care. The angles are three separate atomics, so a frame drawn between two of the writes could mix old and new values. However, the measured frame comes from renderFrame, which is called after all three are stored, so it sees the complete orientation. The opening comment of the file says the tests compare yaw angles, and that has to mention pitch and roll as well. No header or production source has to change, since the atomics are already public members of the view.

@@ -2,9 +2,9 @@
  * Tests an OpenGL head view by drawing it in a real window and measuring the pixels that come
  * back. The fixture shows the view and waits for a first frame; renderFrame then draws on the
  * render thread and copies the result into an image, which findHeadPoints compares with the
- * background picture to isolate the head. The tests compare those measurements across yaw angles,
- * across a closed and reopened context, and with shader support simulated as absent. They call
- * show first, because reading a frame back needs a running context.
+ * background picture to isolate the head. The tests compare those measurements across yaw, pitch
+ * and roll angles, across a closed and reopened context, and with shader support simulated as
+ * absent. They call show first, because reading a frame back needs a running context.
  */
 #include "editor/OpenGLDemo.h"
 
@@ -147,13 +147,18 @@
         return frame;
     }
 
+    void setOrientationDegrees(float yaw, float pitch, float roll)
+    {
+        // The view takes turns, not degrees: 90 becomes 0.25.
+        view.yawTurns = yaw / 360.0f;
+        view.pitchTurns = pitch / 360.0f;
+        view.rollTurns = roll / 360.0f;
+    }
+
     void setYawDegrees(float degrees)
     {
-        // The view takes turns, not degrees: 90 becomes 0.25. Pitch and roll are zeroed so that
-        // only yaw differs between frames.
-        view.yawTurns = degrees / 360.0f;
-        view.pitchTurns = 0.0f;
-        view.rollTurns = 0.0f;
+        // Pitch and roll are zeroed so that only yaw differs between frames.
+        setOrientationDegrees(degrees, 0.0f, 0.0f);
     }
 
     // Declared before view, so it is destroyed after it: view leaves its parent while the parent
@@ -185,6 +190,14 @@
 
     return n;
 }
+
+// Passes when the two frames show the head turned differently. An empty frame passes too, so the
+// counts need a check of their own.
+void expectPointsMoved(const HeadPoints& a, const HeadPoints& b)
+{
+    // With 600 points in both frames the limit is 400, so fewer than 400 points may coincide.
+    EXPECT_GT(differingPixels(a, b), (a.count + b.count) / 3);
+}
 } // namespace
 
 TEST_F(HeadViewFrames, DrawsTheHeadAsPointsAndTurnsItWithTheYaw)
@@ -224,8 +237,7 @@
         // Turned a quarter to the left the face looks to the right of the frame: the
         // nose reaches further out than the cheek did, and the points move.
         EXPECT_GT(sidePoints.bounds.getRight(), frontPoints.bounds.getRight() + 8);
-        // With 600 points in both frames the limit is 400, so fewer than 400 points may coincide.
-        EXPECT_GT(differingPixels(frontPoints, sidePoints), (frontPoints.count + sidePoints.count) / 3);
+        expectPointsMoved(frontPoints, sidePoints);
 
         // Outside the head the frame is the background.
         EXPECT_EQ(front.getPixelAt(3, 3),
@@ -242,11 +254,59 @@
     EXPECT_EQ(view.meshIndexCount.load(), 119472);
 }
 
+TEST_F(HeadViewFrames, PitchAndRollTurnTheHeadEachInItsOwnWay)
+{
+    show();
+    ASSERT_FALSE(view.noShaderSupport.load());
+    ASSERT_TRUE(waitFor([this] { return view.meshIndexCount.load() == 14358; }));
+
+    setYawDegrees(0.0f);
+    auto front = findHeadPoints(renderFrame());
+    expectPlausibleHead(front, 600);
+
+    struct Turn
+    {
+        const char* name;
+        float yaw, pitch, roll;
+    };
+
+    // Every frame is compared with all earlier ones, so an angle applied about the axis of another
+    // shows up as well as one that is ignored.
+    std::vector<HeadPoints> seen{ front };
+
+    for (auto turn : { Turn{ "yaw90", 90.0f, 0.0f, 0.0f }, Turn{ "pitch90", 0.0f, 90.0f, 0.0f },
+                       Turn{ "roll90", 0.0f, 0.0f, 90.0f }, Turn{ "pitch90_roll90", 0.0f, 90.0f, 90.0f } })
+    {
+        SCOPED_TRACE(turn.name);
+        setOrientationDegrees(turn.yaw, turn.pitch, turn.roll);
+        auto frame = renderFrame();
+        saveSnapshot(frame, juce::String("HeadView_turned_") + turn.name + ".png");
+
+        // The bounds of an upright head do not apply here, but the head must not be gone.
+        auto points = findHeadPoints(frame);
+        EXPECT_GT(points.count, 100);
+
+        for (auto& earlier : seen)
+            expectPointsMoved(earlier, points);
+
+        seen.push_back(points);
+    }
+
+    // The last turn left pitch and roll set; asking for a yaw alone has to clear them.
+    setYawDegrees(0.0f);
+    EXPECT_EQ(differingPixels(front, findHeadPoints(renderFrame())), 0);
+}
+
 TEST_F(HeadViewFrames, AContextMadeAgainDrawsTheHeadAgain)
 {
     show();
     view.setHeadMesh(2);
+    auto upright = findHeadPoints(renderFrame());
+
+    // Turned about all three axes, so that an orientation lost with the context changes the frame.
+    setOrientationDegrees(30.0f, 10.0f, -15.0f);
     auto before = findHeadPoints(renderFrame());
+    EXPECT_GT(differingPixels(upright, before), 0);
     auto frames = view.framesRendered.load();
 
     // Hiding the view closes its context; showing it makes a new one.
